The tests for text frames and boxes mostly read the middle of each piece and a few pixels beside it. A frame or box drawn several pixels off its place can therefore still pass. The rectangle that box_drawn receives is not tested here at all, although layout tests rely on it. The tests should pin down how much of the screen each tested frame and box fills. They should also check that box_drawn gets one matching rectangle per box for several box sizes, and that a box is still drawn when box_drawn is unset.

The tests in this file are good at saying which piece lands where, but weak at saying exactly where it lands. The piece helper reads one pixel, at x + i * FRAME_W + FRAME_W / 2 and y + FRAME_H / 2, so it only ever looks at the middle of a piece. The remaining checks read a few single pixels outside the frame or box and expect sheet -1 there.

The text frame of three shows how much slips through. It starts at (30, 40) and has four pieces of 10 x 18 pixels, so it should cover columns 30 to 69. The reads fall on columns 35, 45, 55 and 65, the empty reads on columns 75 and 29. If the whole frame were drawn five pixels too far right, it would cover columns 35 to 74. The four piece reads would still find the right pieces, and both empty reads would still find nothing, so the test would pass.

Vertically the same test is looser still. All its reads are on row 49, and no read looks above or below the frame. A frame drawn nine pixels too low would start on row 49 and give the same answers. The box of nine pieces does read a pixel just left of its edge and one just above it, yet on its right and bottom sides it only reads further out, in the middle of the next grid cell.

The second gap is box_drawn. Its header promises a call with the outer rectangle of every box drawn, for the benefit of layout tests. If that rectangle were wrong, a layout test would judge the wrong area and could pass or fail for no good reason. This file tests the functions that draw the boxes, so it is the natural place to hold the reported rectangle against the pixels.

One way to tighten the position checks would be more single reads, such as the four corners and their outside neighbours for every case. That needs many lines per test, and each new box size needs its own arithmetic. I prefer one helper, drawn, which scans the 320 x 240 screen and returns the smallest rectangle holding every pixel whose sheet is not -1. One comparison then covers all four sides, and it also notices a stray piece elsewhere on the screen.

For the shifted frame above, drawn would return 40x18 at 35,40, while the test expects 40x18 at 30,40, so the mistake is caught. The nine-pixel vertical shift would show up as a top of 49 instead of 40. The helper compares extents only and would not notice a hole inside the rectangle. That is acceptable because the reads in the middle of the pieces stay as they are, and the two kinds of check complement each other.

I want the expected, drawn and reported rectangles to have one type, so a small rect struct with operator== and operator<< is enough. The stream operator matters for failures, because a message with a size and a position tells at once which way a box has moved. Since box_drawn is a plain function pointer, the recording function cannot carry state of its own. It therefore appends to a vector in the unnamed namespace, and SetUp empties that vector before each test.

Installing the recorder in SetUp has a consequence for clean-up. The pointer is global, so TearDown has to set it back to nullptr, otherwise later tests in the same process would keep calling into this file's vector. I also clear the screen in SetUp. The scan looks at every pixel, so it should not depend on what an earlier test or the opening of the video mode has left behind.

With the recorder always installed, the existing tests no longer exercise a box drawn without one, which is how the game itself most likely runs. One test therefore sets box_drawn to nullptr, draws a box with one middle column and one middle row, and expects 42x36 at 20,30. It also expects the recorder to have stayed empty.

The main box_drawn test runs over four boxes: one without any middle cells, one with middle columns only, one with middle rows only, and one with both. For 2 columns and 5 rows at (60, 100), the expected rectangle is 4 * 14 by 7 * 12, that is 56x84 at 60,100. The pixels and the report are each compared with that value, and the report must have arrived exactly once. I use ASSERT_EQ for the count, because indexing an empty vector afterwards would crash instead of failing cleanly. All four boxes fit on the screen, so the edge of the surface cannot cut the measured extent short.

The short text frames fit the same pattern. With n equal to 1 the right end is at position 1, so the frame is 20x18, and with n equal to 0 the two ends overlap and leave 10x18. Writing the width as (c.right_at + 1) * FRAME_W covers both cases with one line in the existing loop.

The case with a 20 x 16 grid step needs some care. The pieces are still 14 x 12, so the last one starts 40 pixels right of the first and 32 below it, and the drawn extent is 54x44. Whether box_drawn should report that extent or the full 60x48 of the grid cells is not settled by its description, so I check only the pixels there. That test also reads a gap between columns but none between rows, so I add a read 14 pixels below the top, where the first row has ended and the second begins only at 16.

@@ -1,5 +1,10 @@
-// One-line text frames and nine-piece boxes: which piece lands where.
+// One-line text frames and nine-piece boxes: which piece lands where, how much
+// of the screen they fill and the rectangle box_drawn gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "display/fixture.h"
 #include "ui/boxes.h"
@@ -14,12 +19,49 @@
 
 namespace {
 
+// A rectangle on the screen, as box_drawn gets it.
+struct rect {
+    int x, y, w, h;
+    bool operator==(const rect &o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+std::ostream &operator<<(std::ostream &out, const rect &r)
+{
+    return out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+
+// What box_drawn was called with since the vector was last cleared.
+std::vector<rect> reported;
+void report(int x, int y, int w, int h) { reported.push_back({x, y, w, h}); }
+
 class BoxesTest : public DisplayTest {
 protected:
     void SetUp() override
     {
         DisplayTest::SetUp();
         load();
+        sdl_clear_screen();
+        reported.clear();
+        box_drawn = report;
+    }
+    void TearDown() override
+    {
+        box_drawn = nullptr;
+        DisplayTest::TearDown();
+    }
+    // The smallest rectangle that holds every pixel drawn on the screen.
+    static rect drawn()
+    {
+        int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
+        for (int y = 0; y < SCREEN_H; y++)
+            for (int x = 0; x < SCREEN_W; x++) {
+                if (synthetic::read(x, y).sheet == -1)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        return {left, top, right - left + 1, bottom - top + 1};
     }
     // The text frame piece drawn at piece position i from x.
     static probe piece(int x, int y, int i) { return synthetic::read(x + i * FRAME_W + FRAME_W / 2, y + FRAME_H / 2); }
@@ -40,6 +82,7 @@
     EXPECT_EQ(piece(30, 40, 3), probe({TEXTFRAME, 2}));
     EXPECT_EQ(piece(30, 40, 4).sheet, -1);
     EXPECT_EQ(synthetic::read(29, 40 + FRAME_H / 2).sheet, -1);
+    EXPECT_EQ(drawn(), rect({30, 40, 4 * FRAME_W, FRAME_H}));
 }
 
 TEST_F(BoxesTest, ShortTextFramesHaveNoMiddle)
@@ -57,6 +100,7 @@
             EXPECT_EQ(piece(30, 40, 0), probe({TEXTFRAME, 0}));
         }
         EXPECT_EQ(piece(30, 40, c.right_at + 1).sheet, -1) << "n " << c.n;
+        EXPECT_EQ(drawn(), rect({30, 40, (c.right_at + 1) * FRAME_W, FRAME_H})) << "n " << c.n;
     }
 }
 
@@ -77,6 +121,7 @@
     EXPECT_EQ(box_cell(20, 30, 1, 4).sheet, -1);
     EXPECT_EQ(synthetic::read(19, 31).sheet, -1);
     EXPECT_EQ(synthetic::read(21, 29).sheet, -1);
+    EXPECT_EQ(drawn(), rect({20, 30, 5 * BOX_W, 4 * BOX_H}));
 }
 
 TEST_F(BoxesTest, BoxWithoutMiddleRowsOrColumns)
@@ -88,6 +133,32 @@
     EXPECT_EQ(box_cell(20, 30, 1, 1), probe({FRAME, 8}));
     EXPECT_EQ(box_cell(20, 30, 2, 0).sheet, -1);
     EXPECT_EQ(box_cell(20, 30, 0, 2).sheet, -1);
+    EXPECT_EQ(drawn(), rect({20, 30, 2 * BOX_W, 2 * BOX_H}));
+}
+
+TEST_F(BoxesTest, BoxDrawnGetsTheRectangleThatIsFilled)
+{
+    struct {
+        int cols, rows;
+        int x, y;
+    } cases[] = {{0, 0, 5, 7}, {4, 0, 100, 20}, {0, 3, 200, 60}, {2, 5, 60, 100}};
+    for (const auto &c : cases) {
+        sdl_clear_screen();
+        reported.clear();
+        display_textbox2(c.cols, c.rows, c.x, c.y);
+        const rect box = {c.x, c.y, (c.cols + 2) * BOX_W, (c.rows + 2) * BOX_H};
+        EXPECT_EQ(drawn(), box);
+        ASSERT_EQ(reported.size(), 1u) << c.cols << "," << c.rows;
+        EXPECT_EQ(reported[0], box);
+    }
+}
+
+TEST_F(BoxesTest, BoxIsDrawnWithBoxDrawnUnset)
+{
+    box_drawn = nullptr;
+    display_textbox2(1, 1, 20, 30);
+    EXPECT_EQ(drawn(), rect({20, 30, 3 * BOX_W, 3 * BOX_H}));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(BoxesTest, GridStepComesFromTheTextboxSheet)
@@ -102,4 +173,6 @@
     EXPECT_EQ(synthetic::read(10 + 40 + 5, 10 + 32 + 5), probe({FRAME, 8}));
     // the gaps between the pieces stay empty
     EXPECT_EQ(synthetic::read(10 + 16, 10 + 5).sheet, -1);
+    EXPECT_EQ(synthetic::read(10 + 5, 10 + 14).sheet, -1);
+    EXPECT_EQ(drawn(), rect({10, 10, 2 * 20 + BOX_W, 2 * 16 + BOX_H}));
 }
